When the relay refuses a connection, the peer gets one of four words, BAD, FULL, LIMIT or NOROOM, and the relay's log gets nothing. Each word stands for several causes: FULL may mean the whole relay or one room, NOROOM may mean a badly written room or a ticket nobody waits under. An operator whose players cannot join has no way to tell which it was. Every refusal should leave one line in the log with the peer's address, the word sent and the specific cause, without quoting what the peer sent. What peers receive must stay the same.

The relay answers a bad or unwelcome request with a single word and then closes. That is right for the wire, because the four words are part of the greeting protocol. The trouble is that the word is also the only trace of the refusal. None of the refusing branches calls `Log`, so the person who runs the relay learns nothing about it.

The words are coarse as well. In `Join`, "FULL" covers two separate caps joined by `||`: `playersPerRoom`, which limits everyone in the room, and `waitingPerRoom`, which limits players the host has not accepted yet. The first means the room is busy. The second probably means the host is not answering. An operator would act differently on each, and today the two are indistinguishable.

`Accept` is the worst case. It folds four conditions into one boolean, `found`: the room text is canonical, the room is open, the ticket parses completely as hex, and a player waits under that ticket. Once they are combined, the information about which one failed is gone before the refusal happens. A host program with a formatting mistake looks exactly like a host that answers too late.

"BAD" has a similar spread. It is sent for a line beyond `kRelayMaxLine`, for a paired side that does not say "GO", for a player that speaks while it waits, for bytes after a greeting line, and for a line that matches no command. Somebody writing or debugging a client would want to know which of these applies.

I considered putting the message into `Refuse`, since every one of these branches goes through it. It only receives the connection and the word, though, so the best it could log is the same coarse word. Passing a cause along would change a declared member, and I want to keep the class interface as it is. The cause is known where the decision is made, so I log there, directly before calling `Refuse`.

The position before `Refuse` matters for another reason. The class documents `Refuse` as freeing what the connection held, and the message needs `c.address`, which belongs to that connection. Building the line first means the address is read while the connection still exists.

To keep the wording uniform I use small local helpers. `RefusalText` joins the address, the word and the cause. `CapText` states a count against its cap. `NoRoomCause` distinguishes a room that is not written correctly from one that is not open, and both `Join` and `Accept` need it. The address goes through `SafeAddress`, which already yields "-" when nothing usable is left, so a peer with an unknown address still produces a readable line.

I deliberately leave the peer's own text out of the message. A wrong room may be a real one with a single mistyped character, and a greeting line can contain arbitrary bytes. Where a room is named, the name comes from the key of the open room. A ticket is described but not printed.

Take a player at 10.0.0.7 that sends "TQRELAY1 JOIN k7qfm2xd" in lower case. Under the present lines `IsRoomText` rejects the text, the try is counted by `WrongCode`, the player gets "NOROOM", and this branch logs nothing. Under the new lines the counting and the answer are identical, and the log gains "refused 10.0.0.7 with NOROOM: the room is not written as the relay writes one". If the room were written correctly but not open, the cause would read "no room of that name is open".

For `Accept`, take an open room and the ticket text "12g". `std::from_chars` reads "12" and stops at the "g", so `parsed.ptr` is not at the end of the text and `found` is false. The result is "NOROOM" today and stays so, but the new cause says that the ticket is not a hex number of at most 64 bits. The ticket "12" with nobody waiting under it gives a different cause, which names the room. I replace the boolean with a chain that tests the same four conditions and fills `cause` at the first failure, so an empty `cause` means exactly what `found` being true means now.

The length check in `OnData` currently has two branches that refuse for the same cause: no line end after more than `kRelayMaxLine` bytes, and a line end beyond that position. Logging in both would duplicate the message. I let the function return early only when there is no line end and the buffer is still within the limit. Everything else that is too long then meets the single test `end > kRelayMaxLine`, because `npos` is the largest value of its type. With the limit of 128, a buffer of 128 bytes without a line end still waits for more, and one of 129 bytes is still refused.

The order of the checks has to be preserved. `Host` still tests the whole relay before the single address, so a peer that hits both caps still gets "FULL" and not "LIMIT". In `Join` I split the joined condition in two with the players cap first, and both halves answer "FULL", so the peer cannot notice the split. `MayTry` is still called once at the start of `Join` and of `Accept`, which matters because its name suggests it may keep count of tries.

The amount of output is bounded by the connections themselves. A refusal ends its connection, so each connection adds at most one such line. The existing message for an opened room is already written per host, so this is the same order of volume. If no `log` function is set, `Log` does nothing and only a short string is built in vain, on a path that closes the connection anyway.

A test should set `log`, provoke each refusal and check both the word received and the cause logged. The pairs that share a word deserve the most attention: a room at `playersPerRoom` against one at `waitingPerRoom`, and for `Accept` an unknown room, a malformed ticket and a well-formed ticket nobody waits under. It should also check that a mistyped room does not appear in the log, and that lines at 128 and 129 bytes behave as described. Any existing test that compares the complete log across a refusal would see an extra line, which still has to be checked.

@@ -47,6 +47,32 @@
     // An address with nothing left becomes "-", so the PLAYER line still has three words.
     return text.empty() ? std::string("-") : text;
 }
+
+// The line of the log for a refused connection: its address, the word it is sent and the cause.
+// The cause quotes nothing the peer sent: a wrong room may be a right one with a letter mistyped,
+// and a greeting line may hold any bytes.
+std::string RefusalText(const std::string& address, std::string_view why, std::string_view cause) {
+    std::string text = "refused " + SafeAddress(address) + " with ";
+    text += why;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// A count against its cap, as in "4 of 4 rooms of this address are open".
+std::string CapText(std::size_t count, std::size_t cap, std::string_view what) {
+    std::string text = std::to_string(count) + " of " + std::to_string(cap) + " ";
+    text += what;
+    return text;
+}
+
+// The cause when a room was not found under the text a peer gave.
+std::string_view NoRoomCause(std::string_view room) {
+    return IsRoomText(room) ? "no room of that name is open"
+                            : "the room is not written as the relay writes one";
+}
+
+constexpr std::string_view kWrongCodesCause = "too many wrong codes from this address";
 
 // The words of a greeting line.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -157,12 +183,11 @@
     // past the limit is enough to detect an overlong line.
     c.in.append(bytes.substr(0, kRelayMaxLine + 1));
     const std::size_t end = c.in.find('\n');
-    if (end == std::string::npos) {
-        // More than kRelayMaxLine bytes with no line end is refused.
-        if (c.in.size() > kRelayMaxLine) Refuse(id, "BAD");
-        return;
-    }
+    if (end == std::string::npos && c.in.size() <= kRelayMaxLine) return;
+    // Too long, with its line end or still without one: npos is beyond the limit as well.
     if (end > kRelayMaxLine) {
+        Log(RefusalText(c.address, "BAD",
+                        "its line is longer than " + std::to_string(kRelayMaxLine) + " bytes"));
         Refuse(id, "BAD");
         return;
     }
@@ -174,16 +199,21 @@
     c.in.clear();
     // A paired side may only answer "GO". The line's trailing bytes go to the partner.
     if (c.role == Role::Paired) {
-        if (line == "GO")
+        if (line == "GO") {
             Go(id, c, rest);
-        else
+        } else {
+            Log(RefusalText(c.address, "BAD", "it answered READY with a line that is not GO"));
             Refuse(id, "BAD");
+        }
         return;
     }
     // A player that has joined and waits for its host may say nothing more. A greeting line
     // followed by more bytes is refused.
     if (c.role == Role::Waiting || taken > 0) {
         // A player speaks only after "READY"; nobody sends past the greeting.
+        Log(RefusalText(c.address, "BAD",
+                        c.role == Role::Waiting ? "it sent a line while waiting for its host"
+                                                : "more bytes follow its greeting line"));
         Refuse(id, "BAD");
         return;
     }
@@ -197,13 +227,26 @@
         if (w[1] == "JOIN" && w.size() == 3) return Join(id, c, w[2]);
         if (w[1] == "ACCEPT" && w.size() == 4) return Accept(id, c, w[2], w[3]);
     }
+    const bool greeting = !w.empty() && w[0] == "TQRELAY1";
+    Log(RefusalText(c.address, "BAD",
+                    greeting ? "its command is missing, unknown or has the wrong number of words"
+                             : "the first word of its line is not TQRELAY1"));
     Refuse(id, "BAD");
 }
 
 void Relay::Host(ConnectionId id, Conn& c) {
     // Two caps apply: the whole relay's room cap, then the room cap for this connection's address.
-    if (rooms_.size() >= limits_.rooms) return Refuse(id, "FULL");
-    if (roomsPerAddress_[c.address] >= limits_.roomsPerAddress) return Refuse(id, "LIMIT");
+    if (rooms_.size() >= limits_.rooms) {
+        Log(RefusalText(c.address, "FULL",
+                        CapText(rooms_.size(), limits_.rooms, "rooms are open on this relay")));
+        return Refuse(id, "FULL");
+    }
+    const std::size_t own = roomsPerAddress_[c.address];
+    if (own >= limits_.roomsPerAddress) {
+        Log(RefusalText(c.address, "LIMIT",
+                        CapText(own, limits_.roomsPerAddress, "rooms of this address are open")));
+        return Refuse(id, "LIMIT");
+    }
     std::string room;
     // Draws until the name is unused. RoomText keeps only the low 40 bits of each draw.
     do room = RoomText(random_());
@@ -222,18 +265,32 @@
 }
 
 void Relay::Join(ConnectionId id, Conn& c, std::string_view room) {
-    if (!MayTry(c.address)) return Refuse(id, "LIMIT");
+    if (!MayTry(c.address)) {
+        Log(RefusalText(c.address, "LIMIT", kWrongCodesCause));
+        return Refuse(id, "LIMIT");
+    }
     // Only canonical room text is looked up. Lowercase or alias forms count as wrong codes.
     const auto it = IsRoomText(room) ? rooms_.find(std::string(room)) : rooms_.end();
     if (it == rooms_.end()) {
+        Log(RefusalText(c.address, "NOROOM", NoRoomCause(room)));
         WrongCode(c.address);
         return Refuse(id, "NOROOM");
     }
     Room& r = it->second;
-    // players counts both waiting and paired players. waiting caps only those the host has not
-    // accepted yet.
-    if (r.players >= limits_.playersPerRoom || r.waiting.size() >= limits_.waitingPerRoom)
+    // players counts both waiting and paired players.
+    if (r.players >= limits_.playersPerRoom) {
+        Log(RefusalText(c.address, "FULL",
+                        CapText(r.players, limits_.playersPerRoom,
+                                "players are in room " + it->first)));
         return Refuse(id, "FULL");
+    }
+    // waiting caps only those the host has not accepted yet.
+    if (r.waiting.size() >= limits_.waitingPerRoom) {
+        Log(RefusalText(c.address, "FULL",
+                        CapText(r.waiting.size(), limits_.waitingPerRoom,
+                                "players wait for the host of room " + it->first)));
+        return Refuse(id, "FULL");
+    }
     uint64_t ticket = 0;
     // Ticket 0 is never handed out, because Drop uses a zero ticket to tell the host's side of a
     // pair from the player's.
@@ -256,17 +313,26 @@
 
 void Relay::Accept(ConnectionId id, Conn& c, std::string_view room, std::string_view ticketText) {
     // The accepting connection is a fresh greeting connection, not the control. It keeps ticket 0.
-    if (!MayTry(c.address)) return Refuse(id, "LIMIT");
+    if (!MayTry(c.address)) {
+        Log(RefusalText(c.address, "LIMIT", kWrongCodesCause));
+        return Refuse(id, "LIMIT");
+    }
     uint64_t ticket = 0;
     const auto parsed =
         std::from_chars(ticketText.data(), ticketText.data() + ticketText.size(), ticket, 16);
     const auto it = IsRoomText(room) ? rooms_.find(std::string(room)) : rooms_.end();
-    // The ticket text must parse completely as hex, and the room must hold a waiting player with
-    // that ticket.
-    const bool found = parsed.ec == std::errc() &&
-                       parsed.ptr == ticketText.data() + ticketText.size() && it != rooms_.end() &&
-                       it->second.waiting.count(ticket);
-    if (!found) {
+    // The room must be open, the ticket text must parse completely as hex, and the room must hold
+    // a waiting player with that ticket. The peer gets the same word whichever fails; the log
+    // tells them apart.
+    std::string cause;
+    if (it == rooms_.end())
+        cause = NoRoomCause(room);
+    else if (parsed.ec != std::errc() || parsed.ptr != ticketText.data() + ticketText.size())
+        cause = "its ticket is not a hex number of at most 64 bits";
+    else if (!it->second.waiting.count(ticket))
+        cause = "no player waits under its ticket in room " + it->first;
+    if (!cause.empty()) {
+        Log(RefusalText(c.address, "NOROOM", cause));
         WrongCode(c.address);
         return Refuse(id, "NOROOM");
     }
